Copying between areas that share pixels gives wrong results when the destination lies further on in the same storage. `copyChannel`, `merge` and `copyPixels` in `ImageDataUtil` then read source pixels that the same call has already overwritten, so shifting an area right or down repeats its first pixels or rows. An alpha image that shares pixels with the destination has the same problem.

These operations should always work from the pixels as they were before the call, wherever the areas lie. Calls whose areas do not overlap, or lie exactly on each other, should keep today's results and need no extra memory.

The problem is stated in the code itself. The comment at the top of `walkPair` says that if both images share pixels and the areas overlap, later steps read what earlier ones wrote. The plain row copy at the end of `copyPixels` says that `memmove` copes with overlap within one row only, and that overlap between rows is the caller's concern. `Image::copyPixels` is named there as passing a clone, but `ImageDataUtil` is also registered so that its operations can be called by name, and such calls probably bring no clone with them.

The cause is the order of the walk. Every loop here goes from the top row down and from left to right, reading a source pixel and then writing a destination pixel. If the destination starts after the source in the same storage, a write can land on a source pixel that the walk has not reached yet. When the walk gets there, it reads its own output.

A small example shows it. Take one image of one row with red bytes 10, 20, 30 and 40, and call `copyChannel` from red to red with a `sourceRect` of (0, 0, 3, 1) and a `destPoint` of (1, 0). Today the first step writes 10 over the 20, the second step reads that 10 and writes it over the 30, and so on. The row ends as 10, 10, 10, 10, whereas the wanted result is 10, 10, 20, 30.

The same happens with whole rows in the last branch of `copyPixels`. With rows A, B and C, and a source of the first two rows copied one row down, the first `memmove` replaces B with A, and the second moves that A into the place of C. The result is A, A, A instead of A, A, B. Each single `memmove` is correct, because the damage is done between rows.

One way out is to reverse the walk when the destination lies later, as `memmove` does internally. That works for a source and a destination whose rows are equally long. It fails for the masked branch of `copyPixels`, which reads two areas. The alpha image may share pixels with the destination as well, and the source may need one direction while the mask needs the other. Two buffers over the same bytes but with different widths have no single safe direction either.

Cloning the source image on every call is the other obvious choice, and the front end already does something like it. But a clone copies the whole buffer even if the rectangle is tiny, and it would also burden the very common calls that need no protection. I would rather copy only the pixels that the loops read, and only when a write would really reach them too early.

So I put the decision into one small class, `SourceRows`. It is built from a buffer, the view to read and the destination view. It offers `data()` and `row()` with the same meaning as the bytes of the buffer and `ImageDataView::row`, so the loops keep their shape and only take their positions from a different object. If a copy is needed, `data()` points into a vector and `row()` counts in tightly packed rows.

The test for needing a copy starts with the two byte ranges. If they do not meet, nothing can go wrong. I compare the pointers through `std::less`, because the plain `<` on pointers into different storages has an unspecified result, and two separate images are the usual case. If the ranges meet but the strides differ, the distance between a source pixel and its destination changes from row to row, and I simply copy.

With equal strides the distance is constant. If the destination starts at or before the source, each write lands on the pixel just read or on bytes that the walk has already passed, so reading in place is right. This covers channel moves within one image at the same position, which therefore allocate nothing. If the destination starts later, the distance splits into whole rows and a remainder, and from these I can tell exactly whether the rectangles share bytes. Two areas side by side in one buffer have interleaved byte ranges but no common pixel, and they should not cost a copy.

In the example above, the distance is 4 bytes, which is 0 rows and a remainder of 4, and a row of the area is 12 bytes long. Since 4 is less than 12, the three source pixels are copied, and the walk writes 10, 20 and 30 for a final row of 10, 10, 20, 30. In the opposite direction, with a `sourceRect` of (1, 0, 3, 1) and a `destPoint` of (0, 0), the result is 20, 30, 40, 40 both today and afterwards, with no copy.

The order of construction matters in the masked branch. The destination view is clipped to the mask's size there, and `SourceRows` takes its size from the destination view. I therefore build both the source rows and the mask rows after the clip and before the first write. To keep that simple, the masked branch ends with its own `markChanged` and return, and the remaining three branches share one `SourceRows` built just after it.

An empty destination view needs care, because forming a pointer from the offset of an empty area could go past the storage. The constructor returns before it computes any pointer when the width or height is not positive, and the loops then behave as they do now. A copy can fail for lack of memory, but the allocation comes before the first pixel is written, so the image is not left half changed.

Several comments become false and have to change with the code: the warning in `walkPair` and the remark about the caller's concern above the `memmove`. I keep `memmove` in that loop, since a destination a few pixels to the left still overlaps the source within the row and is read in place. `Image::copyPixels` can go on passing its clone, since a separate buffer is read in place anyway.

Tests should pin the shifted row above for `copyChannel`, in both directions, and the shift by one row for `copyPixels`. A diagonal move down and to the left is worth its own case, because there the written row reaches into the next source row only through the remainder. I would also test `merge` on a shifted area, a `copyPixels` call whose alpha image is the destination image with an `alphaPoint` that is not zero, and two buffers of different widths over the same bytes. In each case the expected value is what the same call gives with separate clones as source and mask.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "plat/graphics/_internal/ImageDataView.h"
 #include "plat/graphics/_internal/Pixel.h"
@@ -165,6 +167,70 @@
     return image.offsetX == 0 && image.offsetY == 0 && image.width == b.width && image.height == b.height;
 }
 
+// The pixels that an operation reads while it writes to a destination view. When the walk would write
+// to some of them before it reads them, they are copied aside first, so that every read gives the
+// pixel as it was before the operation. Otherwise they are read where they are, without a copy.
+// Positions from row() count from data(), as those of ImageDataView::row count from the buffer's bytes.
+class SourceRows {
+public:
+    // Covers as many pixels as destView has, counted from the corner of view, since the loops read no
+    // more than that. So destView must have its final size, and nothing may have been written yet.
+    SourceRows(const ImageBuffer& buffer, const ImageDataView& view, const uint8_t* dest,
+               const ImageDataView& destView)
+        : data_(buffer.data->data()), offset_(view.byteOffset), stride_(view.stride) {
+        const int64_t rowBytes = int64_t{destView.width} * 4;
+        const int64_t rows = destView.height;
+        // The offset of an empty view may lie past the storage, so no pointer is formed from it.
+        if (rowBytes <= 0 || rows <= 0) return;
+        if (!writtenTooEarly(data_ + offset_, stride_, dest + destView.byteOffset, destView.stride, rowBytes, rows)) {
+            return;
+        }
+        copy_.resize(static_cast<size_t>(rowBytes * rows));
+        for (int64_t j = 0; j < rows; ++j) {
+            std::memcpy(copy_.data() + j * rowBytes, data_ + offset_ + j * stride_, static_cast<size_t>(rowBytes));
+        }
+        // From here on the rows are those of the copy, which follow one another without gaps.
+        data_ = copy_.data();
+        offset_ = 0;
+        stride_ = rowBytes;
+    }
+    // data_ may point into copy_, so a copied object would read from the first one's bytes.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    const uint8_t* data() const { return data_; }
+    int64_t row(int32_t y) const { return offset_ + stride_ * y; }
+
+private:
+    // True when a walk over both areas at once, from the top row down and from left to right, writes to
+    // a byte of the read area that a later step still has to read.
+    static bool writtenTooEarly(const uint8_t* read, int64_t readStride, const uint8_t* written,
+                                int64_t writtenStride, int64_t rowBytes, int64_t rows) {
+        // std::less also orders pointers into two different storages, for which < promises nothing.
+        const std::less<const uint8_t*> before{};
+        const uint8_t* readEnd = read + (rows - 1) * readStride + rowBytes;
+        const uint8_t* writtenEnd = written + (rows - 1) * writtenStride + rowBytes;
+        if (!before(read, writtenEnd) || !before(written, readEnd)) return false;
+        // Two buffers of different widths may lie over the same bytes. The distance between a pixel
+        // and its destination then changes from row to row, and a copy is always right.
+        if (readStride != writtenStride || readStride < rowBytes) return true;
+        // With equal strides the distance is the same for every pixel. A destination that does not
+        // start later only receives writes on bytes that the walk has already read.
+        if (!before(read, written)) return false;
+        const int64_t distance = written - read;
+        const int64_t down = distance / readStride, right = distance % readStride;
+        // Written row j begins `right` bytes after the start of read row j + down. What goes past the
+        // stride reaches into read row j + down + 1. In a buffer 4 wide, an area 3 wide moved one down
+        // and one to the left has a distance of 12: down is 0, right is 12, and 12 + 12 passes 16.
+        return (down < rows && right < rowBytes) || (down + 1 < rows && right + rowBytes > readStride);
+    }
+
+    std::vector<uint8_t> copy_;
+    const uint8_t* data_;
+    int64_t offset_;
+    int64_t stride_;
+};
+
 // The straight-alpha "over" of s onto d with source alpha sA; 0 when the result has no alpha.
 RGBA blendOver(RGBA s, RGBA d, double sA) {
     const double dA = d.get_a() / 255.0;
@@ -186,6 +252,8 @@
 // Takes the first way that fits: one block for equal whole images, then a mask, blending,
 // conversion pixel by pixel, and last plain row moves. The order matters, since the later ways
 // leave out work that the earlier ones do.
+// The source and the alpha image may share pixels with the destination, at any position: both are
+// read as they were before the call.
 void ImageDataUtil::copyPixels(Image& image, Image& sourceImage, Rectangle& sourceRect, const Vector2& destPoint,
                                Image* alphaImage, const Vector2* alphaPoint, bool mergeAlpha) {
     if (!ImageDataView::windowInside(image) || !ImageDataView::windowInside(sourceImage)) return;
@@ -210,7 +278,6 @@
     // the destination may leave less room than that.
     Rectangle destRect(destPoint.x, destPoint.y, sourceView.width, sourceView.height);
     ImageDataView destView(&image, &destRect);
-    const uint8_t* s = src.data->data();
     uint8_t* d = dst.data->data();
 
     // An alpha image without transparency, or with its window outside its buffer, is ignored and
@@ -228,10 +295,15 @@
         // Cuts the destination to the mask's size as well, so the loops do not read past the mask.
         destView.clip(rt::num::truncToInt32(destPoint.x), rt::num::truncToInt32(destPoint.y), alphaView.width,
                       alphaView.height);
-        const uint8_t* a = alphaImage->buffer->data->data();
+        // Both are made after the clip, which settles how many pixels are read, and before the first
+        // write. Each is tested by itself, since only one of them may share pixels with the image.
+        const SourceRows source(src, sourceView, d, destView);
+        const SourceRows mask(*alphaImage->buffer, alphaView, d, destView);
+        const uint8_t* s = source.data();
+        const uint8_t* a = mask.data();
         const int ai = px::alphaIndex(alphaImage->buffer->format);
         for (int32_t j = 0; j < destView.height; ++j) {
-            int64_t sp = sourceView.row(j), dp = destView.row(j), ap = alphaView.row(j);
+            int64_t sp = source.row(j), dp = destView.row(j), ap = mask.row(j);
             for (int32_t i = 0; i < destView.width; ++i, sp += 4, dp += 4, ap += 4) {
                 RGBA sc = px::read(s, sp, src);
                 const double m = a[ap + ai] / 255.0;
@@ -249,9 +321,16 @@
                 }
             }
         }
-    } else if (blend) {
+        markChanged(image);
+        return;
+    }
+
+    // Without a mask the destination view has its final size here.
+    const SourceRows source(src, sourceView, d, destView);
+    const uint8_t* s = source.data();
+    if (blend) {
         for (int32_t j = 0; j < destView.height; ++j) {
-            int64_t sp = sourceView.row(j), dp = destView.row(j);
+            int64_t sp = source.row(j), dp = destView.row(j);
             for (int32_t i = 0; i < destView.width; ++i, sp += 4, dp += 4) {
                 RGBA sc = px::read(s, sp, src);
                 px::write(d, dp, dst, blendOver(sc, px::read(d, dp, dst), sc.get_a() / 255.0));
@@ -261,15 +340,16 @@
         // No blending is needed here, but the bytes differ in meaning. Reading with the source's
         // buffer and writing with the destination's converts both the format and the alpha form.
         for (int32_t j = 0; j < destView.height; ++j) {
-            int64_t sp = sourceView.row(j), dp = destView.row(j);
+            int64_t sp = source.row(j), dp = destView.row(j);
             for (int32_t i = 0; i < destView.width; ++i, sp += 4, dp += 4) px::write(d, dp, dst, px::read(s, sp, src));
         }
     } else {
         const size_t rowBytes = static_cast<size_t>(destView.width) * 4;
         for (int32_t j = 0; j < destView.height; ++j) {
-            // memmove copes with overlap within one row only. Overlap between rows is the caller's
-            // concern, and Image::copyPixels passes a clone for it.
-            std::memmove(d + destView.row(j), s + sourceView.row(j), rowBytes);
+            // SourceRows has copied the rows aside if one of them would be overwritten before its
+            // turn. Rows read in place may still overlap their own destination, when that lies a
+            // few pixels to the left, so this has to be memmove and not memcpy.
+            std::memmove(d + destView.row(j), s + source.row(j), rowBytes);
         }
     }
     markChanged(image);
@@ -301,17 +381,19 @@
 // which changes d; d is written back.
 template <class F>
 void walkPair(Image& image, Image& sourceImage, Rectangle& sourceRect, const Vector2& destPoint, F f) {
-    // Callers must test both windows first, as the buffers are used below without a null test. If
-    // both images share pixels and the areas overlap, later steps read what earlier ones wrote.
+    // Callers must test both windows first, as the buffers are used below without a null test. The
+    // images may share pixels and the areas may overlap: f always gets the source colour from before
+    // the walk.
     ImageDataView sourceView(&sourceImage, &sourceRect);
     Rectangle destRect(destPoint.x, destPoint.y, sourceView.width, sourceView.height);
     ImageDataView destView(&image, &destRect);
     const auto& src = *sourceImage.buffer;
     auto& dst = *image.buffer;
-    const uint8_t* s = src.data->data();
     uint8_t* d = dst.data->data();
+    const SourceRows source(src, sourceView, d, destView);
+    const uint8_t* s = source.data();
     for (int32_t j = 0; j < destView.height; ++j) {
-        int64_t sp = sourceView.row(j), dp = destView.row(j);
+        int64_t sp = source.row(j), dp = destView.row(j);
         for (int32_t i = 0; i < destView.width; ++i, sp += 4, dp += 4) {
             // f starts from the stored colour, so the channels it does not set are written back
             // with their old values.
@@ -324,6 +406,8 @@
 
 }  // namespace
 
+// Both images may be the same one. In a row with red bytes 10, 20, 30 and 40, copying red from the
+// first three pixels to one pixel further right gives 10, 10, 20 and 30.
 void ImageDataUtil::copyChannel(Image& image, Image& sourceImage, Rectangle& sourceRect, const Vector2& destPoint,
                                 int32_t sourceChannel, int32_t destChannel) {
     if (!ImageDataView::windowInside(sourceImage) || !ImageDataView::windowInside(image)) return;
@@ -332,6 +416,8 @@
     markChanged(image);
 }
 
+// Goes through walkPair like copyChannel, so an image can be merged with a shifted area of itself: no
+// pixel that is already merged serves as a source again.
 void ImageDataUtil::merge(Image& image, Image& sourceImage, Rectangle& sourceRect, const Vector2& destPoint,
                           int32_t redMultiplier, int32_t greenMultiplier, int32_t blueMultiplier,
                           int32_t alphaMultiplier) {
